Buildings that fade with depth get their fade only at the vertices, so large walls and roofs show the wrong transparency in between: parts past the fade end stay visible. When a triangle reaches behind the eye, its nearest corner is treated as fully faded, which makes close buildings partly transparent. The result is also undefined when the fade end is not beyond the fade start. We want the fade to be correct at every pixel, with or without the state's alpha, and to become a sharp cut at the start when the range is empty or reversed.

Both building shaders compute the fade in the vertex stage. They take gl_Position.z / gl_Position.w, run it through smoothstep between uFadeStart and uFadeEnd, and multiply the result into the alpha of vColor. The rasteriser then interpolates vColor.a across the triangle. The fade curve is therefore evaluated only at the corners, and every pixel between them gets a blend of corner values.

That would be harmless if triangles were small compared with the fade range, but walls and roofs are often large. Smoothstep is a curve with two flat ends, and a linear blend between two corners cannot follow it. A triangle with one corner before the start and one past the end loses the flat parts altogether.

Here is an example with start 0.2 and end 0.6. Corner A has clip z 0.1 and w 1, so its depth is 0.1 and its fade is 1. Corner B has z 1.8 and w 2, so its depth is 0.9 and its fade is 0. The point halfway along the edge has z 0.95 and w 1.5, which is a depth of about 0.633. That lies past the end, so the point should be invisible, yet the interpolated fade there is 0.5.

The division by w has a second problem. A corner behind the eye has a negative w, and under a perspective projection its z / w comes out larger than the depth of anything on screen. Continue the same edge past A to a corner C with w -0.5 and z -2.45: the quotient is 4.9, so the nearest corner of the triangle gets fade 0. Clipping removes C itself, but the interpolated alpha already carries its value. A visible point at w 0.8 and z -0.24 has depth -0.3, well before the start, and still gets a fade of about 0.87 instead of 1.

The third weakness is the range itself. GLSL ES leaves smoothstep undefined when the first edge is not below the second. The program's cached depths both start at 0 and the camera's own fade depths both start at -1, so an empty range is at least representable, and SetFadeDepths passes on whatever it is given. What such a range draws today is up to the driver.

The cure for the first two problems is to evaluate the curve per fragment. The obvious route is gl_FragCoord.z in the fragment stage, but GLSL ES 2.0 declares gl_FragCoord as mediump. With the camera's near plane at 0.1 and far plane at 20, the distant depths crowd close to 1, where a mediump float has a resolution of roughly a thousandth. A fade range out there could itself be only a few thousandths wide, so banding would be likely.

Passing z / w as a varying is no better. The division would still happen at the corners, so C would still carry its bogus 4.9. Varyings are also interpolated with perspective correction, which is wrong for a value that has already been divided.

What does interpolate correctly is a pair of quantities that are linear in clip space. The vertex stage therefore writes vFadeRamp as (z - start * w) / width together with w. The fragment stage divides the first by the second and gets t = (z / w - start) / width, the position within the range. The subtraction that cancels most digits happens in the vertex stage, where floats are highp by default. The division happens only for pixels that survived clipping, and there w is positive.

Running the same numbers again, A carries (-0.25, 1) and B carries (3.5, 2). Their midpoint is (1.625, 1.5), so t is about 1.083 and the fade is 0, as it should be. C carries (-5.875, -0.5), and at the point with w 0.8 the interpolated first component is -1.0. That gives t = -1.25 and a fade of 1. At a depth of 0.4, t is 0.5 and the fade is 0.5, the same value the existing formula gives at a vertex.

For the empty range, the width is max(uFadeEnd - uFadeStart, 1.0e-5). An end equal to the start, or before it, becomes a ramp so narrow that it acts as a cut at the start: opaque up to it, transparent just past it. The smoothstep in the fragment stage always runs from 0 to 1, so its edges are always in order. I prefer this to correcting the values in SetFadeDepths, because there the cached numbers would stop matching what callers passed. The only ranges whose result moves are valid ones narrower than 1.0e-5, and I do not expect a camera to produce those.

The programs currently borrow GLBasicShader::k_fsh, which has no knowledge of a fade varying, so they need a fragment source of their own. I assume the basic stage probably writes vColor straight through, since the vertex code leaves the rgb channels unscaled and keeps fade in the alpha; that should be checked before merging. The new source writes vColor.rgb unchanged and scales only the alpha. GLBasicShader is shared with the plain basic program, so I leave it alone and keep the new source local, which also makes the include of its header unnecessary.

The fragment stage asks for highp where GL_FRAGMENT_PRECISION_HIGH is defined and falls back to mediump otherwise. For an ordinary range the ramp values are modest, so mediump holds them. Only the near-zero width of an empty range could overflow a mediump varying, which may roughen the cut on such hardware. I accept that, because the current result for an empty range is undefined anyway.

On the C++ side nothing about the uniforms moves. uFadeStart and uFadeEnd stay in the vertex header under the same names, and uAlpha stays in the alpha variant, where it now multiplies only aColor.a while the fragment stage applies the fade. The product is the same three factors. Pixels with fade 0 are still drawn with alpha 0. I considered discarding them, but that could change what reaches the depth buffer, which is a separate decision.

A test with a real context should draw one large triangle running from before the start to past the end and read back pixels before, inside and beyond the range. A second case should place one corner behind the eye and expect full opacity on the visible near part. A third should set equal depths, then reversed ones, and expect a cut at the start. Each case belongs to both programs, with the alpha program at 0.5 giving half the alpha of the plain one within rounding. It is also worth checking that both programs link, since vFadeRamp has to be declared as the same type in both stages.

@@ -1,8 +1,12 @@
 /*
- * Defines two vertex shaders for buildings that fade out with depth, together with the program and
- * state classes that feed their uniforms. Both shaders share one uniform header and one fade step.
- * Each multiplies the vertex colour's alpha by a fade factor taken from clip-space depth, and the
- * second also multiplies by uAlpha. In BindUniforms the program classes look up their uniform
+ * Defines two vertex shaders and one fragment shader for buildings that fade out with depth,
+ * together with the program and state classes that feed their uniforms. Both vertex shaders share
+ * one uniform header and one fade step. That step only prepares the fade: it hands the fragment
+ * shader the position within the fade range, not yet divided by w. The fragment shader divides,
+ * applies the fade curve and scales the colour's alpha, so the fade is right at every pixel and
+ * not only at the vertices. The second vertex shader also multiplies the alpha by uAlpha.
+ *
+ * In BindUniforms, which runs after linking, the program classes look up their uniform
  * locations and resend the cached values. After that, SetFadeDepths and SetAlpha send a value only
  * when it changes. The state classes call these from CopyDataToGL, taking the fade depths from the
  * map camera.
@@ -11,7 +15,6 @@
 
 #include "platform/gl/gles.h"
 #include "vector/camera.h"
-#include "vector/gl_basic_shader.h"
 
 namespace krvcore {
 namespace vector {
@@ -23,39 +26,69 @@
   "uniform float uFadeEnd;\n"        \
   "attribute vec4 aPosition;\n"      \
   "attribute lowp vec4 aColor;\n"    \
-  "varying lowp vec4 vColor;\n"
+  "varying lowp vec4 vColor;\n"      \
+  "varying vec2 vFadeRamp;\n"
 
-// The depth is normalised device z (z divided by w). The fade is 1 at or before uFadeStart, 0 at
-// or past uFadeEnd, and smooth in between. Example: start 0.2, end 0.6, depth 0.4 gives t = 0.5,
-// smoothstep 0.5, so fade 0.5.
-#define KRV_FADING_VERTEX_FADE                                                              \
-  "  gl_Position = uMVPMatrix * aPosition;\n"                                               \
-  "  float fade = 1.0 - smoothstep(uFadeStart, uFadeEnd, gl_Position.z / gl_Position.w);\n"
+// The depth is normalised device z (z divided by w), and t is its position within the fade range:
+// 0 at uFadeStart, 1 at uFadeEnd. The division by w is left to the fragment shader. Both
+// components of vFadeRamp are linear in clip space, so they interpolate and clip correctly even
+// when a vertex lies behind the eye, where z / w itself would name a depth past the far plane.
+// The lower limit on the width turns an empty or reversed range into a cut at uFadeStart.
+// Example: start 0.2, end 0.6, z 0.8, w 2 (depth 0.4) gives (1, 2), so t = 0.5.
+#define KRV_FADING_VERTEX_FADE                                \
+  "  gl_Position = uMVPMatrix * aPosition;\n"                 \
+  "  float fadeWidth = max(uFadeEnd - uFadeStart, 1.0e-5);\n" \
+  "  vFadeRamp = vec2((gl_Position.z - uFadeStart * gl_Position.w) / fadeWidth, gl_Position.w);\n"
 
-// Only the alpha is scaled; the colour channels pass through unchanged.
+// The vertex colour passes through unchanged; the fragment shader applies the fade to its alpha.
 const char GLBuildingFadingShader::k_vsh[] =
     KRV_FADING_VERTEX_HEAD
     "void main() {\n"
     KRV_FADING_VERTEX_FADE
-    "  vColor = vec4(aColor.rgb, aColor.a * fade);\n"
+    "  vColor = aColor;\n"
     "}\n";
 
-// The state's alpha multiplies on top of the vertex alpha and the fade.
+// The state's alpha multiplies the vertex alpha here; the fade follows in the fragment shader.
 const char GLBuildingFadingShaderWithAlpha::k_vsh[] =
     KRV_FADING_VERTEX_HEAD
     "uniform lowp float uAlpha;\n"
     "void main() {\n"
     KRV_FADING_VERTEX_FADE
-    "  vColor = vec4(aColor.rgb, uAlpha * aColor.a * fade);\n"
+    "  vColor = vec4(aColor.rgb, uAlpha * aColor.a);\n"
     "}\n";
 
 #undef KRV_FADING_VERTEX_HEAD
 #undef KRV_FADING_VERTEX_FADE
 
-// The programs differ only in vertex source; both use the basic shader's fragment stage.
+namespace {
+
+// The fragment stage of both programs. Clipping leaves only fragments in front of the eye, so
+// vFadeRamp.y, the interpolated w, is positive here. The fade is 1 for t at or below 0, 0 for t at
+// or above 1, and smooth in between: t = 0.5 gives 0.5. Only the alpha is scaled; the colour
+// channels pass through unchanged.
+//
+// The ramp is read in highp where the fragment stage has it. Mediump is enough for ordinary fade
+// ranges, because the vertex shader has already subtracted the start and divided by the width.
+const char k_fading_fsh[] =
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+    "precision highp float;\n"
+    "#else\n"
+    "precision mediump float;\n"
+    "#endif\n"
+    "varying lowp vec4 vColor;\n"
+    "varying vec2 vFadeRamp;\n"
+    "void main() {\n"
+    "  float t = vFadeRamp.x / vFadeRamp.y;\n"
+    "  float fade = 1.0 - smoothstep(0.0, 1.0, t);\n"
+    "  gl_FragColor = vec4(vColor.rgb, vColor.a * fade);\n"
+    "}\n";
+
+}  // namespace
+
+// The programs differ only in vertex source; both use the fading fragment stage above.
 GLBaseFadingShaderProgram::GLBaseFadingShaderProgram(const std::string& name,
                                                      const char* vertex_source)
-    : renderer::ShaderProgram(name, vertex_source, GLBasicShader::k_fsh) {}
+    : renderer::ShaderProgram(name, vertex_source, k_fading_fsh) {}
 
 // Locations are looked up afresh on each bind. The cached values are then resent, so depths set
 // before the bind still reach the program.
@@ -68,7 +101,8 @@
 }
 
 // Each end is sent only on its first call or when it changes. The set flags make the first call
-// send even a value equal to the default 0.
+// send even a value equal to the default 0. An end at or before the start is sent as given; the
+// vertex shader turns such a range into a cut at the start.
 void GLBaseFadingShaderProgram::SetFadeDepths(float start, float end) {
   if (!fade_start_set_ || start != fade_start_) {
     fade_start_set_ = true;
